The board helpers keep quiet when they cannot do their job. If no temporary directory can be made, the path stays empty and a test goes on to lay its board in the root directory. A board cut short by a full disk is used as if whole. A record too short for the archive stamp is written past its end, and splitting by zero bytes never finishes. These cases should stop the test executable with a message naming the cause. Other failed file writes, and temporary directories that cannot be removed, should be reported on standard error without stopping anything.

I start with TempDir, because its failure does the most harm. The constructor tries up to 100 names, and when none works it simply returns with `path` empty. The comment there says that the destructor then removes nothing, which is true, but it only covers the end of the object's life. In between, `file("USER.BBS")` joins the empty path, a slash and the name, so the test addresses `/USER.BBS`. Under an account that may write there, the board lands in the root directory and stays there afterwards.

The file writes have a similar gap. `write_file` opens an `ofstream`, writes and returns, and it never looks at the stream's state. A missing directory, a refused open and a full disk all look like success to the caller. `lay_user_file` is built on it, so a test can run the program on a truncated USER.BBS or without AREA.DAT. The test then fails on some record comparison far from the cause, or it passes for the wrong reason.

The other two cases are about arguments. `stamped` copies 16 bytes to offset 56, so it needs a record of at least 72 bytes, and today only a comment says so. `split` advances by `size`, and its comment admits that zero would keep the loop from advancing. Both comments state a precondition that nothing enforces.

The cases do not all deserve the same answer. Without a directory, a whole board, a long enough record or a positive record size, the test has nothing meaningful left to do, so stopping is right. A plain `write_file` is different, because tests use it for all sorts of files, and there is a test that works on a full disk. Such a test probably has good reason to write until the space runs out, so I report the failure there and let the caller go on.

For stopping I choose a message on standard error followed by `std::abort`. An exception is the obvious alternative, since a test framework usually turns one into a single failed test. However, I would have to check that the tests are built with exceptions, and in a forked child an exception could be caught by the child's copy of the framework, which would then carry on with further tests. An abort has one meaning in both places.

The abort has a price. The remaining tests of that executable do not run, and any TempDir alive at that moment is not removed, because no destructor runs. I accept this, since a machine that cannot hold a test board will fail most of the remaining tests anyway. I flush standard output first, so that whatever the executable has printed so far is not lost with the process.

Returning a success flag from `write_file` or `lay_user_file` would be another way, but their declarations are shared by many tests, and each call would then need its own check. Keeping the check in the helpers covers the existing calls without touching them. The signatures stay as they are, and a call that succeeds today gives the same result.

To let both writers share one implementation, I put the writing into a local function, `write_failure`, that returns an optional description of what went wrong. `write_file` reports that description, and `lay_user_file` stops on it. The stream is opened with the same flags, so a successful write produces the same file as before. The state is checked after `close`, because the stream may still hold bytes in its buffer after `write`, and an error in handing them over only shows once the file is closed.

The message should help without promising too much. The standard does not guarantee that a file stream leaves a usable `errno`, so I do not quote a system reason for a failed write. Instead I distinguish a file that cannot be opened from one whose write failed, and for the latter I give the size on disk next to the size wanted. If even the size cannot be read, the message says that the number is unknown. Directory operations do return an `error_code`, so there I can quote its message.

Take a board of 100 records of 240 bytes, which is 24000 bytes, on a disk that accepts only 4096 of them. Under the present lines `lay_user_file` returns normally and the run sees 17 whole records and 16 stray bytes. Under the new lines the executable prints that the write of that USER.BBS failed with 4096 of 24000 bytes there, and aborts before any run starts. If a test writes the same bytes through `write_file` directly, it gets the same description on standard error and continues with the short file, as it does now.

For the argument cases, a record of 60 bytes passed to `stamped` today has bytes 56 to 71 written, and the last 12 of those lie outside the vector. With the check, the call stops and names both 60 and the 72 that are needed. `split` with a size of 0 today appends empty records until memory runs out, even for an empty image, because 0 + 0 is not greater than 0. With the check it stops at once, while 500 bytes at 240 still give two records and drop the last 20 bytes.

In `stamped` I also replace the bare 36 and 56 with `kCityOffset` and `kStampOffset`, and the copy length with `kStampLength`. The length check needs the sum of the last two, and it should visibly rest on the same values as the copy it protects. The layout header gives them as 36, 56 and 16, so the output for a valid record does not change. The stamp text stays a literal, because an expectation computed by the program's own date code would be a weaker check.

The TempDir loop keeps its 100 attempts and its fallback behaviour. When it ends without a path, the last `error_code` tells me which message fits: either the system's reason, or, with no error set, that the last name tried was already taken. The destructor still ignores an empty path, but it now reports a directory that it could not remove. It must not stop the executable for that, because the test itself has already finished and a leftover directory does not make its result wrong.

Tests of these helpers should pin down the outcomes and not the full wording. Death tests suit the stopping cases: `split` with size 0, `stamped` with 71 bytes, and `lay_user_file` into a directory that does not exist. Their counterparts matter as much: `stamped` must accept exactly 72 bytes, and `write_file` into a missing directory must return. The TempDir failure is harder to provoke, but pointing the system's temporary directory at one that refuses new entries should reach it, at least for an account that is not root.

@@ -23,6 +23,38 @@
 #include "userfile/days_away.h"
 #include "userfile/user_record.h"
 
+namespace {
+
+// Says on standard error what a helper could not do; the test goes on.
+void report_trouble(const std::string& what) {
+  std::fflush(stdout);
+  std::fprintf(stderr, "test support: %s\n", what.c_str());
+}
+
+// The same where no test can go on: without its board, or with arguments that have no answer. It
+// aborts rather than throws, so that a forked child ends here too and does not run further tests.
+[[noreturn]] void stop_tests(const std::string& what) {
+  report_trouble(what);
+  std::abort();
+}
+
+// Creates or empties the file and writes `bytes` to it. Gives what went wrong, or nothing when
+// the file was written whole.
+std::optional<std::string> write_failure(const std::string& path, const std::vector<uint8_t>& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) return path + ": cannot be opened for writing";
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // The stream may keep bytes back until it is closed, so a full disk can show only then.
+  out.close();
+  if (out) return std::nullopt;
+  std::error_code failed;
+  const auto there = std::filesystem::file_size(path, failed);
+  const std::string count = failed ? "an unknown number" : std::to_string(there);
+  return path + ": the write failed, with " + count + " of " + std::to_string(bytes.size()) + " bytes there";
+}
+
+}  // namespace
+
 TempDir::TempDir() {
   // A new directory of its own, as mkdtemp makes one, by the standard
   // library alone: the system's temporary directory (/tmp on Linux),
@@ -37,15 +69,22 @@
     for (int i = 0; i < 6; ++i) name += kLetters[random() % (sizeof kLetters - 1)];
     const std::filesystem::path made = base / name;
     // create_directory returns false without an error when the directory is already there, so a
-    // name is taken only when this call made it. After 100 failures `path` stays empty, and the
-    // destructor then removes nothing.
+    // name is taken only when this call made it.
     if (std::filesystem::create_directory(made, failed) && !failed) path = made.string();
   }
+  // With an empty `path`, file("USER.BBS") would name a file in the root directory.
+  if (path.empty()) {
+    const std::string why = failed ? failed.message() : "the last name tried was taken";
+    stop_tests(base.string() + ": no temporary directory could be made in it: " + why);
+  }
 }
 
 TempDir::~TempDir() {
-  std::error_code ec;
-  if (!path.empty()) std::filesystem::remove_all(path, ec);
+  if (path.empty()) return;
+  std::error_code failed;
+  std::filesystem::remove_all(path, failed);
+  // The test is over and its result stands, so a directory left behind is only reported.
+  if (failed) report_trouble(path + ": could not be removed: " + failed.message());
 }
 
 uint16_t pack_date(int32_t day_number) { return pack_dos_date(day_number); }
@@ -83,12 +122,17 @@
 }
 
 std::vector<uint8_t> stamped(std::vector<uint8_t> record) {
-  for (int i = 36; i < 56; ++i) {
+  constexpr uint32_t kNeeded = kStampOffset + kStampLength;
+  if (record.size() < kNeeded) {
+    stop_tests("stamped: a record of " + std::to_string(record.size()) + " bytes, where the stamp needs " +
+               std::to_string(kNeeded));
+  }
+  for (uint32_t i = kCityOffset; i < kStampOffset; ++i) {
     if (record[i] == 0) record[i] = ' ';
   }
-  // The text has 15 characters, so copying 16 brings its NUL along; the record must hold at least
-  // 72 bytes. The date is fixed and matches only archives made on the day of kTestNow.
-  std::memcpy(record.data() + 56, " RMV: 16 Dec 26", 16);
+  // The text has 15 characters, so copying kStampLength, 16, brings its NUL along. The date is
+  // fixed and matches only archives made on the day of kTestNow.
+  std::memcpy(record.data() + kStampOffset, " RMV: 16 Dec 26", kStampLength);
   return record;
 }
 
@@ -99,8 +143,9 @@
 }
 
 void write_file(const std::string& path, const std::vector<uint8_t>& bytes) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // A test may mean to write where there is no room, so a failure is reported and the test goes
+  // on; lay_user_file, whose board must be whole, stops instead.
+  if (const auto why = write_failure(path, bytes)) report_trouble(*why);
 }
 
 bool file_exists(const std::string& path) {
@@ -116,8 +161,9 @@
 
 std::vector<std::vector<uint8_t>> split(const std::vector<uint8_t>& bytes, uint32_t size) {
   std::vector<std::vector<uint8_t>> out;
-  // `size` must be above zero, or the loop would not advance. 500 bytes at 240 give records at 0
-  // and 240; the last 20 bytes are left out.
+  // With a size of zero the loop would not advance.
+  if (size == 0) stop_tests("split: records of 0 bytes asked for");
+  // 500 bytes at 240 give records at 0 and 240; the last 20 bytes are left out.
   for (size_t at = 0; at + size <= bytes.size(); at += size) {
     out.emplace_back(bytes.begin() + static_cast<long>(at), bytes.begin() + static_cast<long>(at + size));
   }
@@ -138,8 +184,12 @@
 std::vector<uint8_t> empty_area_dat() { return make_area(200, 0, "", true); }
 
 void lay_user_file(const std::string& dir, const std::vector<uint8_t>& user_bbs) {
-  write_file(dir + "/USER.BBS", user_bbs);
-  if (!file_exists(dir + "/AREA.DAT")) write_file(dir + "/AREA.DAT", empty_area_dat());
+  // A run on a missing or shortened file would test another board than the one asked for.
+  const auto lay = [&dir](const char* name, const std::vector<uint8_t>& bytes) {
+    if (const auto why = write_failure(dir + "/" + name, bytes)) stop_tests(*why);
+  };
+  lay("USER.BBS", user_bbs);
+  if (!file_exists(dir + "/AREA.DAT")) lay("AREA.DAT", empty_area_dat());
 }
 
 RunOutcome TestRun::operator()(const std::vector<std::string>& args) {
